When the page's query holds several options that belong to the desktop program, the error shown on the page names just one, so the player removes it, reloads and meets the next. The page should name all of them at once, with the wording for a single option unchanged.

DesktopOnly walks a fixed list of six options and returns as soon as one of them equals a word of the query. Its return type is a single const char*, so Run can put just one name into the ShowError line before it returns 2. Somebody who turns a desktop command line into a query can easily carry over two or three of these options. They then learn about them one reload at a time, although the program has the whole query in hand on the first load.

I let DesktopOnly return a std::vector<std::string> of the matches, empty when there are none, and let Run build the sentence. Returning a finished string would be shorter at the call, but Run also needs the number of matches to choose between "is" and "are". Ignoring these options and starting the game anyway would change what the page accepts, and that is not wanted here. The check also stays ahead of parsing, because the parser is shared with the desktop program and knows these options.

With the words --save, a, --headless, the present lines show "varnik: ?headless is for the desktop program, not the page", and ?save comes up only after the first has been removed. The new lines show "varnik: ?headless, ?save are for the desktop program, not the page". With --headless alone, both versions give the same "varnik: ?headless is for the desktop program, not the page".

The names keep the order of the fixed list, so the first one named is the one that is named today. The inner loop stops at its first match, so an option written twice is named once. The comment about the pointer to a literal no longer applies and has to go, and the ordering example needs the second name. A browser test should pin down the exact text for one option and for two given in reverse order, a repeated option, and a query with none of them, which must still go on to parsing.

@@ -48,14 +48,17 @@
 namespace {
 
 // Options of the desktop program that mean nothing in a page.
-const char* DesktopOnly(const std::vector<std::string>& words) {
+std::vector<std::string> DesktopOnly(const std::vector<std::string>& words) {
     // Words match whole, and the result follows the order of this list, not of the query: with
-    // --save before --headless it is --headless. The pointer is to a literal, so it stays valid
-    // after the call.
+    // --save before --headless it is --headless, then --save. An option given twice is in it once.
+    std::vector<std::string> found;
     for (const char* option : {"--headless", "--window", "--fullscreen", "--no-vsync", "--analytics", "--save"})
         for (const auto& word : words)
-            if (word == option) return option;
-    return nullptr;
+            if (word == option) {
+                found.push_back(word);
+                break;
+            }
+    return found;
 }
 
 // Everything the page keeps running after main returns.
@@ -295,8 +298,11 @@
     if (words.empty()) words = Engine::Web::QueryArguments();
     // Checked before parsing, since the parser is shared with the desktop program and knows these
     // options.
-    if (const char* option = DesktopOnly(words)) {
-        Engine::Web::ShowError(std::string("varnik: ?") + (option + 2) + " is for the desktop program, not the page");
+    if (const auto desktop = DesktopOnly(words); !desktop.empty()) {
+        // Named as the query writes them: "?headless, ?save".
+        std::string names;
+        for (const auto& option : desktop) names += (names.empty() ? "?" : ", ?") + option.substr(2);
+        Engine::Web::ShowError("varnik: " + names + (desktop.size() == 1 ? " is" : " are") + " for the desktop program, not the page");
         return 2;
     }
     // The first entry fills the program name's place. The others point into `words`, which must
